The cell and control tests read a value as a number and as plain text, but they never do so with a formatter set. NSCell promises that its text is the formatter's where there is one, and a control forwards to its cell, so a break in either would go unnoticed.

Please cover number values with a formatter set. The text should be the formatter's while the number readings stay as they were, and the plain text should return once the formatter is removed. A control's formatter should reach its cell, and an action's receiver should still read the number.

The table in ItsValueReadsAsNumberAndText puts one object after another into a single NSCell and compares doubleValue, floatValue, intValue and stringValue with the expected columns. The cell has no formatter there, so the text column describes only the plain text of the value. The header says more than that: stringValue is documented as the formatter's text where there is one, and setFormatter exists on both NSCell and NSControl. A cell that ignored its formatter would pass these checks unchanged.

The two sides of the promise matter equally. The text has to change when a formatter is set, and the numbers must not. A cell that derived its number from the displayed text could still look right in many cases, because text that begins with a number reads as that number. It would go wrong as soon as the formatter rounds or writes a prefix. I therefore want the number readings repeated while the formatter is in place.

NSFormatter is abstract, so the tests need a concrete one. I prefer a small local class, HertzFormatter, to a formatter from elsewhere in the program, because its output is then fixed right beside the checks that rely on it. It writes a number with one decimal and the unit through NSString::stringWithFormat, which is documented to use '.' as the decimal point. It answers null for an object that is no number, as the NSFormatter contract allows, and its getObjectValue answers false because these cases only turn values into text.

For the cell, I extend the existing table instead of writing a second one. The number rows already hold the interesting types, namely an integer, a 32-bit float and an infinity, together with the numeric readings that have to survive. An optional last column, formatted, holds the expected text. It defaults to null, so the rows without a number stay as they are and skip the formatter checks.

Take the row with numberWithInt(-7). At present it yields -7 for doubleValue, floatValue and intValue, and "-7" as text, and nothing further is asked of it. With the formatter set, the same cell must answer "-7.0 Hz", while doubleValue and intValue are still -7. Once the formatter is cleared, the text must be "-7" again. The infinity row goes the same way from "inf" to "inf Hz" and back, and its intValue stays at -1 throughout.

Clearing the formatter inside the loop is necessary as well as useful. One cell serves all rows, so a formatter left behind would affect the plain text check of the next row. Comparing with row.text right after setFormatter(nullptr) also shows that the formatted text is not kept anywhere. The number rows all have a text, so that comparison needs no guard of its own.

NSControl has its own setFormatter and formatter, and the cell's header describes it as forwarding to the cell, so it deserves a separate test. I set the formatter on the control and compare the pointer from both control->formatter() and control->cell()->formatter(). With a value of 440.5, the control's text must be "440.5 Hz", and "440.5" after the formatter is removed. That covers the forwarding in both directions without relying on how the control stores anything.

The same test is a good place for the action. ActionLog writes down the sender's doubleValue, which is what most receivers of a control's action probably use. With the formatter still set, sendAction must return true and the log must hold "440.5 " without a unit. I keep this out of AnActionNeedsATargetThatStillLives, since that test is about the target's lifetime and a formatter would only blur it.

I leave one thing unpinned on purpose. The formatter contract allows null for an object it can't write, but the cell's header does not say what stringValue returns in that case, nor what a formatter receives for a cell without a value. The implementation would have to be checked before a test fixes either behaviour, so the formatted column is filled in only for numbers. Every expected text then follows from the documented number formatting and from the local formatter's own format string. No further include should be needed, because ActionLog.h brings in NSControl.h, which reaches NSFormatter.h through NSCell.h.

@@ -16,6 +16,18 @@
     int doublesSet = 0;
 };
 
+/// Writes numbers as "440.0 Hz" and no other object; reads no text.
+class HertzFormatter final : public NSFormatter {
+public:
+    RetainPtr<NSString> stringForObjectValue(const NSObject* object) const override
+    {
+        const auto* number = asKind<NSNumber>(object);
+        if (!number) return nullptr;
+        return NSString::stringWithFormat("%.1f Hz", number->doubleValue());
+    }
+    bool getObjectValue(RetainPtr<NSObject>*, const NSString*, RetainPtr<NSString>*) const override { return false; }
+};
+
 TEST(NSCell, ItsValueReadsAsNumberAndText)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -25,16 +37,18 @@
         double number;
         int integer;
         const char* text;
+        const char* formatted = nullptr; ///< the text with a HertzFormatter; null where that isn't checked
     } rows[] = {
         {"none", nullptr, 0, 0, ""},
-        {"an integer", NSNumber::numberWithInt(-7), -7, -7, "-7"},
-        {"a 32-bit float keeps its type", NSNumber::numberWithFloat(0.1F), double{0.1F}, 0, "0.1"},
-        {"too large for an int", NSNumber::numberWithDouble(infinity), infinity, -1, "inf"},
+        {"an integer", NSNumber::numberWithInt(-7), -7, -7, "-7", "-7.0 Hz"},
+        {"a 32-bit float keeps its type", NSNumber::numberWithFloat(0.1F), double{0.1F}, 0, "0.1", "0.1 Hz"},
+        {"too large for an int", NSNumber::numberWithDouble(infinity), infinity, -1, "inf", "inf Hz"},
         {"text that begins with a number", "440 Hz"_ns, 440, 440, "440 Hz"},
         {"other text", "Sine"_ns, 0, 0, "Sine"},
         {"an object that is neither", make<NSMenuItem>(), 0, 0, nullptr},
     };
     const auto cell = make<NSCell>();
+    const auto formatter = make<HertzFormatter>();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         cell->setObjectValue(row.value);
@@ -42,6 +56,15 @@
         EXPECT_EQ(cell->floatValue(), static_cast<float>(row.number));
         EXPECT_EQ(cell->intValue(), row.integer);
         if (row.text) {
+            EXPECT_EQ(cell->stringValue()->utf8(), row.text);
+        }
+        if (row.formatted) {
+            cell->setFormatter(formatter);
+            EXPECT_EQ(cell->stringValue()->utf8(), row.formatted);
+            EXPECT_EQ(cell->doubleValue(), row.number);
+            EXPECT_EQ(cell->floatValue(), static_cast<float>(row.number));
+            EXPECT_EQ(cell->intValue(), row.integer);
+            cell->setFormatter(nullptr);
             EXPECT_EQ(cell->stringValue()->utf8(), row.text);
         }
     }
@@ -56,6 +79,23 @@
     control->setIntValue(3);
     EXPECT_EQ(control->doublesSet, 0);
     EXPECT_EQ(control->doubleValue(), 3);
+}
+
+TEST(NSControl, AFormatterWritesItsTextAndNotWhatAnActionReads)
+{
+    const auto control = make<NSControl>(NSRect{{0, 0}, {10, 10}});
+    const auto formatter = make<HertzFormatter>();
+    const auto receiver = make<ActionLog>();
+    control->setFormatter(formatter);
+    control->setDoubleValue(440.5);
+    EXPECT_EQ(control->formatter(), formatter.get());
+    EXPECT_EQ(control->cell()->formatter(), formatter.get());
+    EXPECT_EQ(control->stringValue()->utf8(), "440.5 Hz");
+    receiver->watch(*control);
+    EXPECT_TRUE(control->sendAction(control->action(), control->target()));
+    EXPECT_EQ(receiver->take(), "440.5 ");
+    control->setFormatter(nullptr);
+    EXPECT_EQ(control->stringValue()->utf8(), "440.5");
 }
 
 TEST(NSControl, AnActionNeedsATargetThatStillLives)
